The rounding tests of I_v(x) and K_v(x) call each reference case only with the signs its table gives. The symmetries I_-n(x) = I_n(x), I_n(-x) = (-1)^n I_n(x) and K_-v(x) = K_v(x) should carry the same reference to the other signs, where the library takes other branches. The correct-rounding check also ignores errno, so a false or missing range report passes. Please cover the mirrored calls, check errno for finite orders and finite positive arguments, and pin the exact float midpoints of I_2 and the domain error of non-integer orders at negative arguments.

The check behind the correct-rounding tests calls the exported function once per table case, rounds the reference to a float and compares the two. The call uses the order and argument exactly as the table holds them. Whatever sign combinations a table leaves out are never tried, although the reference value for many of them is already known.

The known values come from three identities. I_-n(x) equals I_n(x) for an integer order, I_n(-x) is I_n(x) with the sign (-1)^n, and K_-v(x) equals K_v(x) for every real order. A single reference for an integer order of I therefore settles three further calls, and a reference for K settles one more.

These calls are worth making because the library does not treat them alike. In cyl_bessel_i_bounded the power series is taken only for a positive order with x/v below 0.25, so the same integer order with a minus sign goes to bessel_ik instead and gets its bound from bessel_ik_error. A negative argument enters cyl_bessel_i_rounded through a separate parity branch. An error in either place could leave the positive call correct.

The second gap is errno. The present check stores only the returned float, so a correct normal value that leaves ERANGE behind passes, and so does a subnormal value that reports nothing. The header promises ERANGE for both overflow and subnormal results and an untouched errno otherwise, so the expected report follows from the reference itself.

I decide the report from the reference and not from the rounded float. A value just below 2^-126 rounds up to the least normal float and still reports, and a value slightly above the largest float can round down to it and report as well. The float alone hides both situations. The condition is written as the negation of an in-range test, so an infinite reference also counts as reported.

I considered putting mirrored rows into the tables. That would repeat reference values that follow from an identity, and the rows could drift apart from their originals. Comparing the mirrored call with the library's own positive result is also weaker, because two equally wrong results would agree. Using the reference of the case for all its mirrors keeps the comparison independent.

The mirrored calls of I are limited to integer orders where bessel_i_rounding_tested holds. That excludes 0 and +-1, which have their own fits and do not go through the rounding test. For K the matching condition is a finite order and a finite positive argument. The errno check uses this same finite condition for both functions, because a zero argument or an infinite order follows other reporting rules.

For a case with v = 3 and x = 2 the present check makes one call and expects about 0.21274. With the mirrors it also calls (-3, 2) and expects the same float, and it calls (3, -2) and (-3, -2) and expects about -0.21274. All four must leave errno at its sentinel, since the value is well inside the normal float range.

Zeros need some care. The parity branch negates the result of an odd order, so a value lost to underflow may come back as a negative zero. The existing comparison accepts either zero, and I keep that for the mirrors by comparing with ==. The sign of an infinity is still checked, because the two infinities compare unequal.

The accurate path allows a stronger statement. bessel_ik_accurate works with the absolute value of the order and applies the reflection only to negative non-integer orders. For an even relation in the order it must therefore return the same two words for v and -v, so I compare hi and lo exactly and need no tolerance. A count makes sure that this comparison runs for at least one case over the tables, and the exported check has the same guard.

For the bounds, the evaluation at -v has to hold the same reference within its own error. I ask this only where the reference lies inside the float range, because that is where the bound decides a float. The existing check at the table's own sign keeps its wider range, and the printed figures still describe that sign alone.

The midpoints of I_2 are the hardest inputs for this symmetry. I_2(x) is x^2/8 times 1 + x^2/12 and higher terms, all positive. For x = 4097·2^-40, x^2/8 is exactly 16785409·2^-83, halfway between the floats 16785408·2^-83 and 16785410·2^-83. The factor exceeds 1 by only about 2^-60, so a double evaluation cannot separate the value from the midpoint.

Rounding that midpoint to even would give 16785408·2^-83, while the true value lies above it and must give 16785410·2^-83. The same holds for every odd m whose square has 25 bits, because m^2 is 1 modulo 8 and the lower neighbour always has the even significand. The expected float is therefore an exact expression in m and needs no table. I use the exponents -40 and -60 and check the positive call together with its three mirrors, which are all equal since the order is even.

The last test marks where the parity rule ends. At a negative argument a non-integer order has no real value, and both the header and cyl_bessel_i_imp give NaN with EDOM. A few orders of either sign, with small and moderate arguments, are enough to show that the parity branch does not take them. All of this stays inside the tests and relies on behaviour that the library already documents, so the library itself does not change.

@@ -3,7 +3,9 @@
 // holds the reference, the double-double path behind it is accurate far
 // beyond a float, and the exported functions return the correctly rounded
 // float on every table, the floats next to the zeros of I_-v and the cases
-// the full evaluation used to misround included.
+// the full evaluation used to misround included. A reference also serves the
+// calls that the symmetries in the signs of the order and of the argument
+// tie to its case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,12 +41,45 @@
   return a >= 0x1p-150L && a < 0x1p128L;
 }
 
+// Whether a call with this true value, not 0, reports ERANGE: it lies below
+// the least normal float or above the largest one, also where it rounds to
+// either of them (the float alone does not tell). An infinite reference
+// counts as above.
+bool range_reported(long double reference) {
+  const long double a = std::fabs(reference);
+  return !(a >= 0x1p-126L && a <= 0x1.fffffep127L);
+}
+
+// Whether the value at the order -v is the one at v: K_-v = K_v for every
+// order, I_-n = I_n for the integer ones.
+bool even_in_order(double v, bool first_kind) { return !first_kind || std::floor(v) == v; }
+
+// A call whose value is that of another one, or its negative.
+struct mirrored_call {
+  double v;
+  double x;
+  bool negated;
+};
+
+// The calls that I_-n(x) = I_n(x), I_n(-x) = (-1)^n I_n(x) and K_-v(x) =
+// K_v(x) tie to (v, x); none where the rounding test does not apply.
+std::vector<mirrored_call> mirrored_calls(double v, double x, bool first_kind) {
+  const bool tested = first_kind ? detail::bessel_i_rounding_tested(v, x) : detail::bessel_k_rounding_tested(v, x);
+  if (!tested || !even_in_order(v, first_kind)) return {};
+  if (!first_kind) return {mirrored_call{-v, x, false}};
+  const bool odd = std::fmod(v, 2.0) != 0;
+  return {mirrored_call{-v, x, false}, mirrored_call{v, -x, odd}, mirrored_call{-v, -x, odd}};
+}
+
 // The double-double path at every float case whose value is a float: within
 // 2^-90 of the value below the order 1000, 2^-70 where the reflection of I
 // cancels (next to the zeros of I_-v: the tables come within 2^-22 of them),
 // 2^-83 + 2^-100·u for the uniform expansion of the large orders (its
 // exponent), 2^-88 from the order 2^50 on (the exponent about its zero).
+// Where the value is even in the order, the path works with |v| throughout:
+// the same two words at -v.
 void check_accurate(const std::vector<const char*>& tables, bool first_kind) {
+  int mirrored = 0;
   for (const char* table : tables) {
     double worst = 0;
     for (const reference_case& c : mirel::test::load_reference(table)) {
@@ -64,9 +99,15 @@
                                                                    : 0x1p-90;
       EXPECT_LE(error, allowed) << table << " line " << c.line << ": v = " << v << ", x = " << x;
       worst = std::fmax(worst, static_cast<double>(error));
+      if (!even_in_order(v, first_kind)) continue;
+      ++mirrored;
+      const mirel::math::tools::double_double m = detail::bessel_ik_accurate(-v, x, first_kind);
+      EXPECT_TRUE(m.hi == a.hi && m.lo == a.lo)
+          << table << " line " << c.line << ": v = " << -v << ", x = " << x << " differs from the order " << v;
     }
     std::printf("%s: accurate path within %.3g of the value\n", table, worst);
   }
+  EXPECT_GT(mirrored, 0);
 }
 
 TEST(BesselIkRounding, AccuratePathOfI) { check_accurate(i_float_tables, true); }
@@ -75,7 +116,9 @@
 // The bound of the full evaluation holds the reference wherever the
 // rounding test applies, on the float tables and on the double ones (orders
 // and arguments off the float grid, the worker's last bits): the cases
-// inside the normal double range. Returns the widest bound relative to the
+// inside the normal double range. Where the value is even in the order, the
+// bound at -v holds the same reference, for the values inside the float
+// range, where it decides a float. Returns the widest bound relative to the
 // value, outside the cancelling reflection.
 template <class Bounded>
 void check_bounds(const std::vector<const char*>& tables, bool float_arguments, bool first_kind,
@@ -98,6 +141,10 @@
           << table << " line " << c.line << ": v = " << v << ", x = " << x << ", value " << r.value;
       if (!(first_kind && v < 0)) widest = std::fmax(widest, r.error / std::fabs(r.value));
       if (r.error > 0) closest = std::fmax(closest, static_cast<double>(std::fabs(r.value - reference) / r.error));
+      if (!even_in_order(v, first_kind) || !in_float_range(reference)) continue;
+      const mirel::math::policies::bounded_result<double> m = bounded(-v, x);
+      EXPECT_LE(std::fabs(m.value - reference), m.error)
+          << table << " line " << c.line << ": v = " << -v << ", x = " << x << ", value " << m.value;
     }
     std::printf("%s: widest bound %.3g of the value, errors within %.3g of the bound\n", table, widest, closest);
   }
@@ -117,29 +164,84 @@
                false, false, bounded);
 }
 
-// The exported functions: the correctly rounded float on every float case.
+// The exported functions: the correctly rounded float on every float case,
+// and for a finite order and a finite x > 0 the report that belongs to the
+// value, ERANGE outside the normal float range and none inside it. The
+// mirrored calls give the same float up to its sign, with the same report.
 template <class Exported>
-void check_correctly_rounded(const std::vector<const char*>& tables, Exported exported) {
+void check_correctly_rounded(const std::vector<const char*>& tables, bool first_kind, Exported exported) {
+  int mirrored = 0;
   for (const char* table : tables) {
     for (const reference_case& c : mirel::test::load_reference(table)) {
       const float v = static_cast<float>(c.args[0]);
       const float x = static_cast<float>(c.args[1]);
       if (std::isnan(static_cast<float>(c.hi))) continue;
       const float expected = mirel::test::correctly_rounded<float>(c.hi, c.lo);
-      const float got = exported(v, x);
+      const auto r = mirel::test::with_sentinel([&] { return exported(v, x); });
+      const float got = r.value;
       EXPECT_TRUE(got == expected || (expected == 0 && got == 0))
           << table << " line " << c.line << ": v = " << v << ", x = " << x << ": " << got << ", expected "
           << expected;
-    }
-  }
+      if (!detail::bessel_k_rounding_tested(v, x)) continue;  // a finite order, a finite x > 0
+      const int report = range_reported(c.hi + c.lo) ? ERANGE : mirel::test::errno_sentinel;
+      EXPECT_EQ(r.error, report) << table << " line " << c.line << ": v = " << v << ", x = " << x;
+      for (const mirrored_call& m : mirrored_calls(v, x, first_kind)) {
+        ++mirrored;
+        const float mirrored_expected = m.negated ? -expected : expected;
+        const auto s = mirel::test::with_sentinel(
+            [&] { return exported(static_cast<float>(m.v), static_cast<float>(m.x)); });
+        EXPECT_TRUE(s.value == mirrored_expected)  // either zero where the value is lost
+            << table << " line " << c.line << ": v = " << m.v << ", x = " << m.x << ": " << s.value
+            << ", expected " << mirrored_expected;
+        EXPECT_EQ(s.error, report) << table << " line " << c.line << ": v = " << m.v << ", x = " << m.x;
+      }
+    }
+  }
+  EXPECT_GT(mirrored, 0);
+  std::printf("%d mirrored calls\n", mirrored);
 }
 
 TEST(BesselIkRounding, ICorrectlyRounded) {
-  check_correctly_rounded(i_float_tables, [](float v, float x) { return mirel_cyl_bessel_if(v, x); });
+  check_correctly_rounded(i_float_tables, true, [](float v, float x) { return mirel_cyl_bessel_if(v, x); });
 }
 
 TEST(BesselIkRounding, KCorrectlyRounded) {
-  check_correctly_rounded(k_float_tables, [](float v, float x) { return mirel_cyl_bessel_kf(v, x); });
+  check_correctly_rounded(k_float_tables, false, [](float v, float x) { return mirel_cyl_bessel_kf(v, x); });
+}
+
+// I_2(x) = x^2/8·(1 + x^2/12 + ...) at x = m·2^e, m odd and m^2 of 25 bits:
+// x^2/8 = m^2·2^(2e-3) is the midpoint of two floats, and the lower one is
+// even (m^2 = 1 mod 8). The value lies above the midpoint by less than a
+// double shows, so it rounds to (m^2 + 1)·2^(2e-3), at every sign of the
+// order and of x.
+TEST(BesselIkRounding, MidpointsOfI2AtEverySign) {
+  for (const int m : {4097, 4099, 4801, 5791}) {
+    for (const int e : {-40, -60}) {
+      const float x = std::ldexp(static_cast<float>(m), e);
+      const float expected = std::ldexp(static_cast<float>(m * m + 1), 2 * e - 3);
+      std::vector<mirrored_call> calls = mirrored_calls(2, x, true);
+      ASSERT_EQ(calls.size(), 3u);
+      calls.push_back({2, x, false});
+      for (const mirrored_call& c : calls) {
+        const auto r = mirel::test::with_sentinel(
+            [&] { return mirel_cyl_bessel_if(static_cast<float>(c.v), static_cast<float>(c.x)); });
+        EXPECT_TRUE(mirel::test::same_value(expected, r.value)) << m << "*2^" << e << ": v = " << c.v << ", x = " << c.x;
+        EXPECT_EQ(r.error, mirel::test::errno_sentinel) << m << "*2^" << e << ": v = " << c.v << ", x = " << c.x;
+      }
+    }
+  }
+}
+
+// The parity in x ends at the integer orders: a negative x of any other
+// order is a domain error, NaN with EDOM.
+TEST(BesselIkRounding, NoParityAtNonIntegerOrders) {
+  for (const float v : {0.5f, -0.5f, 2.5f, -7.25f, 100.75f}) {
+    for (const float x : {-1e-30f, -1.0f, -50.0f}) {
+      const auto r = mirel::test::with_sentinel([&] { return mirel_cyl_bessel_if(v, x); });
+      EXPECT_TRUE(std::isnan(r.value)) << "v = " << v << ", x = " << x << ": " << r.value;
+      EXPECT_EQ(r.error, EDOM) << "v = " << v << ", x = " << x;
+    }
+  }
 }
 
 // From the order 2^50 on: every value outside the float range is +inf or +0
